The pooled chart tests only ever lend a ColumnPool to one run at a time, although a batch of renders lends one pool to several runs at once. Nothing checks that charts analysed side by side on a shared pool come out as they do alone, or that stopping one run leaves its neighbour's chart whole. The comparison is also too coarse to notice mixed-up blocks, because it looks only at how many blocks were recorded. Please cover runs sharing a pool, and have the pooled-against-sequential comparisons check each recorded block's place, peak and 0 dB power.

The promise these tests pin is that a chart computed on a ColumnPool equals the chart computed one block after another. Every existing check of that promise creates a pool, lends it to one session, runs, and compares the result with a run that was given a null pool. The pool therefore only ever serves one client at a time.

That is not the only way the program uses it. The pool is owned by whoever runs charts, including a batch of renders, and all runs lent one pool share its threads and its places. Sharing brings its own risks. One run can find every place taken by tasks of another. A worker thread's TransformTables can pass from an FFT block of one file to a DTFT block of a different file. The count of ended tasks can also move on because of a task that belongs to somebody else. None of these situations arises with a single run.

The second weakness is in what gets compared. Seen.blocks is a size_t filled from chartBlocks.size(), so the parameterised test only learns that both runs recorded equally many blocks. The pixels and the CSV cover the cells, but a ChartBlock also carries bytePosition, column, width, peak and zeroDbPower, and those are never compared block by block. For shared runs this matters more, because a block credited with the wrong peak is exactly the kind of mix-up I want to catch.

Take the FftMono16 case as an example. With 64 frames per column and the default time resolution of 1024 samples at 11025 Hz, a block should cover 16 columns, which gives 32 blocks. If the peaks of blocks 3 and 4 were exchanged in the record, the present check would compare 32 with 32 and pass. With one text per block, the fourth and fifth entries would differ and the check would fail, showing both values.

So I make Seen.blocks a vector of strings, one per recorded block, built by a small blockLine function. For the second block of that example, the text should begin with "byte 2048, columns 16+16", because 1024 mono 16-bit frames take 2048 bytes. The 0 dB power follows, preceded by the peak when one is shown. Comparing the vectors also compares their lengths, so the old count check is kept inside the stronger one.

I considered comparing the ChartBlock structs directly. The struct has no equality operator, and adding one would mean touching a header for the sake of a test. Even with an operator, googletest would print raw bytes on a mismatch. Text gives a readable failure and fits how Seen already holds messages and texts. The stream precision is 17 digits, which is enough to tell any two distinct doubles apart, so turning the numbers into text hides no difference.

When peakShown is false, the peak is left out of the line instead of being printed as zeros. A block with a peak and one without still give different lines, and the numbers behind a peak that nobody shows carry no meaning worth pinning.

With more than one test wanting the full comparison, the list of expectations moves into expectSameChart. The parameterised test keeps every check it has. The test with 32 threads compares only the back buffer and the CSV today, so it gains the window's pixels, the blocks, the messages, the diagnostic texts, memRunningMax and chartEmptyFrom. Its guard that there are more threads than blocks stays, now reading the vector's size. These extra expectations should hold there, since the same promise is already checked for wavelet cases with three threads.

The main new test runs four charts at once on a pool of two threads: FFT, MEM, stereo DTFT and wavelet. Having more runs than threads means that some run must repeatedly fail to reserve a place and wait, and mixing methods makes the worker threads' tables change hands. Each chart has its own file, and its expected result is a sequential run over that same file, because the file's name is part of what gets compared. I prefer this to four copies of one case, where a block delivered to the wrong run could pass unnoticed.

Each run lives on its own std::jthread and writes only its own element of a vector that is sized beforehand, so the test itself has no data race. The threads are joined by closing the scope that holds them, and only then do the expectations run on the main thread. Sessions, listeners and temporary folders are separate per run, because runTwice builds a fresh DiagnosedScope each time. After the join, placesTaken must be 0, which says that no run left a task behind.

The other new test covers stopping. A stop has to end the tasks of the run that was stopped and nothing else, and a mistake there would show up as a damaged neighbour, which a lone stopped run can never reveal. One thread performs the MEM chart through runTwice, while the main thread starts three runs in succession on the same pool and stops each once 20 blocks are recorded. The neighbour must then match its sequential chart in full.

The interleaving of those threads is not under the test's control, and I do not want it to be. Every expectation holds for any schedule, so the test cannot fail because of timing alone. Repeating the stop three times simply makes real overlap more likely. While the neighbour is still running it may legitimately hold places, so the check for 0 places belongs after both have ended, not inside the loop.

For the runs that get stopped I use the same chart as the existing stop test: MEM, 64 frames per column and a time resolution of 256, which gives 128 blocks. Stopping at 20 leaves plenty of blocks unread on a pool with two places, so expecting fewer than 128 recorded blocks is safe and proves that the stop took effect. Since two tests now need this setup, it moves into useLongMemChart, and the existing stop test calls it with the same values as before.

Two standard headers are needed, sstream for the block text and thread for std::jthread. The pool itself already holds std::jthread workers, so this asks nothing new of the language version. The opening comment lists what the equality must not depend on, and it should now also name the other runs that the pool is lent to. No production code has to change, because the tests only hold the pool to what it already promises.

@@ -1,13 +1,16 @@
 // A chart whose blocks are analysed on a column pool is the chart analysed one block after another:
 // the same record, the same pixels, the same numbers, the same messages and diagnostic texts in
-// the same order, whatever the method, the span, the file's format and the pool's size.
+// the same order, whatever the method, the span, the file's format, the pool's size and the other
+// runs the pool is lent to at the same time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "export/csv_export.h"
@@ -76,8 +79,19 @@
   std::vector<std::string> texts;
   double memRunningMax = 0.0;
   int chartEmptyFrom = 0;
-  size_t blocks = 0;
+  std::vector<std::string> blocks;  // a blockLine for each block recorded
 };
+
+// A recorded block on one line: where it was read and drawn, its peak and its 0 dB power, with
+// the digits that tell any two doubles apart.
+std::string blockLine(const ChartBlock& block) {
+  std::ostringstream line;
+  line.precision(17);
+  line << "byte " << block.bytePosition << ", columns " << block.column << "+" << block.width;
+  if (block.peakShown) line << ", peak " << block.peakPower << " at " << block.peakFrequency;
+  line << ", 0 dB " << block.zeroDbPower;
+  return line.str();
+}
 
 // The file both runs read: the numbers and the window name it.
 struct SharedFile {
@@ -110,8 +124,31 @@
   seen.texts = scope.texts;
   seen.memRunningMax = scope.session.memRunningMax;
   seen.chartEmptyFrom = scope.numbers.chartEmptyFrom;
-  seen.blocks = scope.numbers.chartBlocks.size();
+  for (const ChartBlock& block : scope.numbers.chartBlocks) {
+    seen.blocks.push_back(blockLine(block));
+  }
   return seen;
+}
+
+void expectSameChart(const Seen& pooled, const Seen& sequential) {
+  EXPECT_EQ(pooled.blocks, sequential.blocks);
+  EXPECT_EQ(pooled.chartEmptyFrom, sequential.chartEmptyFrom);
+  EXPECT_TRUE(pooled.window == sequential.window) << "the window's pixels differ";
+  EXPECT_TRUE(pooled.backBuffer == sequential.backBuffer) << "the chart's pixels differ";
+  EXPECT_TRUE(pooled.csv == sequential.csv) << "the numbers differ";
+  EXPECT_EQ(pooled.messages, sequential.messages);
+  EXPECT_EQ(pooled.texts, sequential.texts);
+  EXPECT_EQ(pooled.memRunningMax, sequential.memRunningMax);
+}
+
+// A MEM chart of the file with blocks enough to be stopped on its way.
+void useLongMemChart(RecordingScope& scope, const SharedFile& file) {
+  scope.session.document.fileName = file.path;
+  scope.session.document.fileSelected = true;
+  scope.session.settings.display = kTimeFrequencyChart;
+  scope.session.settings.method = kMem;
+  scope.session.settings.framesPerColumn = 64;
+  scope.session.settings.timeResolution = 256;  // 128 blocks
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -124,18 +161,11 @@
   const Case& c = GetParam();
   const SharedFile file(glideFile(c.channels, c.bits, 11025, 6.0));
   const Seen sequential = runTwice(c, file, nullptr);
-  ASSERT_GT(sequential.blocks, 0u);
+  ASSERT_FALSE(sequential.blocks.empty());
   ColumnPool pool(3);
   const Seen parallel = runTwice(c, file, &pool);
   EXPECT_EQ(pool.placesTaken(), 0) << "a task outlived its run";
-  EXPECT_EQ(parallel.blocks, sequential.blocks);
-  EXPECT_EQ(parallel.chartEmptyFrom, sequential.chartEmptyFrom);
-  EXPECT_TRUE(parallel.window == sequential.window) << "the window's pixels differ";
-  EXPECT_TRUE(parallel.backBuffer == sequential.backBuffer) << "the chart's pixels differ";
-  EXPECT_TRUE(parallel.csv == sequential.csv) << "the numbers differ";
-  EXPECT_EQ(parallel.messages, sequential.messages);
-  EXPECT_EQ(parallel.texts, sequential.texts);
-  EXPECT_EQ(parallel.memRunningMax, sequential.memRunningMax);
+  expectSameChart(parallel, sequential);
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodsSpansAndFormats, ParallelChart,
@@ -160,11 +190,61 @@
   const SharedFile file(glideFile(1, 16, 8000, 3.0));
   const Seen sequential = runTwice(c, file, nullptr);
   ColumnPool pool(32);
-  ASSERT_GT(size_t(pool.threads()), sequential.blocks);
+  ASSERT_GT(size_t(pool.threads()), sequential.blocks.size());
   const Seen parallel = runTwice(c, file, &pool);
-  EXPECT_TRUE(parallel.backBuffer == sequential.backBuffer);
-  EXPECT_TRUE(parallel.csv == sequential.csv) << "the numbers differ";
+  expectSameChart(parallel, sequential);
   EXPECT_EQ(pool.placesTaken(), 0);
+}
+
+// More runs than threads, of different methods and files, at the same time on one pool: each
+// waits for its places and gets the chart it has alone.
+TEST(ParallelChartPool, RunsSharingThePoolEachGetTheirOwnChart) {
+  const Case cases[] = {Case{"Fft", kFft, 1, 16, 64, 0.0}, Case{"Mem", kMem, 1, 16, 64, 0.0},
+                        Case{"DtftStereo", kDtft, 2, 16, 64, 0.0},
+                        Case{"Wavelet", kWt, 1, 16, 512, 0.0}};
+  std::vector<std::unique_ptr<SharedFile>> files;
+  std::vector<Seen> alone;
+  for (const Case& c : cases) {
+    files.push_back(std::make_unique<SharedFile>(glideFile(c.channels, c.bits, 11025, 6.0)));
+    alone.push_back(runTwice(c, *files.back(), nullptr));
+  }
+  ColumnPool pool(2);
+  std::vector<Seen> together(alone.size());
+  {
+    std::vector<std::jthread> runs;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      runs.emplace_back([&, i] { together[i] = runTwice(cases[i], *files[i], &pool); });
+    }
+  }
+  EXPECT_EQ(pool.placesTaken(), 0) << "a task outlived its run";
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectSameChart(together[i], alone[i]);
+  }
+}
+
+// A stop ends the tasks of its own run only: the run beside it on the pool draws its whole chart.
+TEST(ParallelChartPool, AStopLeavesTheOtherRunOnThePoolItsWholeChart) {
+  const Case c{"", kMem, 1, 16, 64, 0.0};
+  const SharedFile file(glideFile(1, 16, 11025, 6.0));
+  const Seen alone = runTwice(c, file, nullptr);
+  ColumnPool pool(2);
+  Seen beside;
+  {
+    const std::jthread other([&] { beside = runTwice(c, file, &pool); });
+    for (int round = 0; round < 3; ++round) {
+      RecordingScope scope;
+      useLongMemChart(scope, file);
+      scope.session.columnPool = &pool;
+      scope.onEvent = [&] {
+        if (scope.numbers.chartBlocks.size() >= 20) scope.stopPressed = true;
+      };
+      runAnalysis(scope.session, scope);
+      EXPECT_LT(scope.numbers.chartBlocks.size(), 128u) << "the run never stopped";
+    }
+  }
+  EXPECT_EQ(pool.placesTaken(), 0) << "a task outlived its run";
+  expectSameChart(beside, alone);
 }
 
 // Stopped while its blocks are on the pool, a run keeps the blocks recorded before the stop as
@@ -174,12 +254,7 @@
   const SharedFile file(glideFile(1, 16, 11025, 6.0));
   ColumnPool pool(2);
   RecordingScope whole;
-  whole.session.document.fileName = file.path;
-  whole.session.document.fileSelected = true;
-  whole.session.settings.display = kTimeFrequencyChart;
-  whole.session.settings.method = kMem;
-  whole.session.settings.framesPerColumn = 64;
-  whole.session.settings.timeResolution = 256;  // 128 blocks
+  useLongMemChart(whole, file);
   runAnalysis(whole.session, whole);
 
   RecordingScope scope;
